The stored-map tests only ever give the customer a single map. When the engineer adopts the bus, or a board map is refused on the Plus adapter, nothing would show that the customer's other maps were lost or altered. Losing a neighbouring map would destroy site records. Please let these scenarios run with a customer who has more than one map. After adoption, the customer file should still hold the untouched map with its own name, indoor addresses and link records. After the refusal, the customer file should be exactly as it was before.

`showCustomerMaps` takes one `std::shared_ptr<MapQ7net>`, adds it to `currentCustomer().q7nets` under its `mapIndex`, then saves and loads the customer file. Both scenarios therefore run with a customer who has exactly one map. The adoption test ends with `QCOMPARE(written.q7nets.count(), 1)` and looks up map number 1. That proves the adopted map replaced the stored one, but says nothing about a neighbour, because there is none.

This matters because adoption is the risky moment: the map on screen is replaced by one rebuilt from the bus, and the customer is then stored again. Suppose that step wrote a customer holding only the adopted map. Today the file would contain one map, the count would compare 1 with 1, and the test would pass. With a second map in the customer, the same fault gives 1 where 2 is expected, and the test fails at that line.

I let `showCustomerMaps` accept an initializer list of maps and add each under its own `mapIndex`. Adding the second map inside the helper would be shorter, but it would hide part of the scenario from the test that depends on it. A separate helper for two maps would duplicate the save, load and show steps. With a list, each call states which maps the customer has. The only two calls are in these tests, so both can move to the new form together.

The second map, `annexMap`, has to be distinguishable from the first in everything I compare. It is named "Annex", has index and number 2, and holds outdoor unit 2 and indoor unit 18 on ROM number 0x202, with link models of its own. It stays a bus map with `ifMode` 2, so it is the same sort of map that already goes through the customer file here. Its number also keeps the first map in row 1. The map list selects row 1 when no row was chosen before, so F1 still opens the map that each test is about.

After adoption I check the neighbour in the file that was written, not in memory, since the file is what the customer keeps. Map number 2 must exist with name "Annex" and index 2, its link records must read `1:TALMA-160@1 2:VELUN-36@2`, and its indoor units must be exactly 18. If the adopted units were stored under the wrong map, the address list would come back as 17 and 20 instead of 18. The count alone would miss that fault, because there would still be two maps.

The adoption test already collects indoor addresses in an inline loop and expects 17 and 20. Since I now need the same list for a second map, I move the loop into `indoorAddresses` and keep the expectation as it is. The helper reads the first ordinary system and returns an empty list when there is none. A damaged neighbour then shows up as a failed comparison instead of a null dereference in the middle of the test.

The refusal test needs a different kind of check. It already establishes that message "5-8" appears, that the list stays loaded and that the map window does not open. A refused map should also leave the stored customer alone, so I read `c1/c1.dak` before the key press and compare its bytes afterwards. Comparing the bytes covers both maps and every stored field at once. `QVERIFY(!before.isEmpty())` is needed as well, because two failed reads could otherwise compare equal as empty arrays.

The existing checks on the adopted map stay in place: it still has to be number 1, named "Hall", with `mapIndex` 1. Only the expected count changes, from 1 to 2, because the customer now starts with two maps. Nothing here waits on the simulator any longer than before, since the new checks only read files and maps that are already there.

@@ -42,12 +42,33 @@
   return map;
 }
 
-// The customer "c1" with the map, written and read back, and the list shown
+// Another map of the same customer, which no test opens: outdoor 2 and
+// indoor 18 on ROM number 0x202, no central unit.
+std::shared_ptr<MapQ7net> annexMap() {
+  auto map = std::make_shared<MapQ7net>();
+  std::tie(map->ifMode, map->mapIndex, map->mapNumber, map->mapName) = std::tuple(2, 2, 2, QStringLiteral("Annex"));
+  std::tie(map->saveYear, map->saveMonth, map->saveDay) = std::tuple(2024, 4, 1);
+  addOrdinary(*map, 0x202, {{2, 0, "TALMA-160", 1}}, {{18, 0, "VELUN-36", 2}});
+  addLinks(*map, {"TALMA-160", "VELUN-36"}, true);
+  return map;
+}
+
+// The bus addresses of the indoor units of the map's first ordinary system;
+// empty when it has none.
+QList<int32_t> indoorAddresses(const MapQ7net& map) {
+  QList<int32_t> addresses;
+  if (const auto system = map.systems.item(1)) {
+    for (const auto& unit : system->airconsIn) addresses << unit->autoAddress;
+  }
+  return addresses;
+}
+
+// The customer "c1" with the maps, written and read back, and the list shown
 // as the customer list's Select shows it.
-frmMapsList& showCustomerMaps(const std::shared_ptr<MapQ7net>& map) {
+frmMapsList& showCustomerMaps(std::initializer_list<std::shared_ptr<MapQ7net>> maps) {
   clearCustomerInfo();
   std::tie(currentCustomer().id, currentCustomer().name) = std::tuple(QStringLiteral("c1"), QStringLiteral("Shop"));
-  currentCustomer().q7nets.add(map, numberKey(map->mapIndex));
+  for (const auto& map : maps) currentCustomer().q7nets.add(map, numberKey(map->mapIndex));
   if (!saveCustomerFile() || !loadCustomerFile(QStringLiteral("c1"))) qFatal("the customer file does not go round");
   program().workMode = kWorkRecording;
   frmMapsList& list = frmMapsList::instance();
@@ -67,7 +88,7 @@
     QVERIFY2(site.setUpError().isEmpty(), qPrintable(site.setUpError()));
     QVERIFY(startProgram(StartEnvironment{QDate(2024, 5, 1), site.lockFolder()}));
     installProgramWindows();
-    frmMapsList& list = showCustomerMaps(mapWithoutUnit20());
+    frmMapsList& list = showCustomerMaps({mapWithoutUnit20(), annexMap()});
     QTest::keyClick(&list, Qt::Key_F1);  // every model known: opened at once
     frmMap& window = frmMap::instance();
     QVERIFY(window.isLoaded() && window.openedMode() == kMapModeStored);
@@ -85,16 +106,19 @@
     QVERIFY2(QTest::qWaitFor([&] { return window.openedMode() == kMapModeScan; }, 40000), qPrintable(answers.seen.join(' ')));
     QCOMPARE(answers.seen, QStringList{QStringLiteral("frmChangeMap")});
     const auto adopted = window.recordingMap();
-    QList<int32_t> indoor;
-    for (const auto& unit : adopted->systems.item(1)->airconsIn) indoor << unit->autoAddress;
-    QCOMPARE(indoor, (QList<int32_t>{17, 20}));
+    QCOMPARE(indoorAddresses(*adopted), (QList<int32_t>{17, 20}));
 
     inside(window).cmdCancel->click();
     QVERIFY(QTest::qWaitFor([] { return !program().mapFormOpen; }, 5000));
     CustomInfor written;
     ReadFault fault;
     QVERIFY2(readCustomerText(site.folder.read(QStringLiteral("c1/c1.dak")), written, fault), qPrintable(fault.text()));
-    QCOMPARE(written.q7nets.count(), 1);
+    QCOMPARE(written.q7nets.count(), 2);
+    // The customer's other map is stored as it was.
+    const auto other = mapOfNumber(written, 2);
+    QVERIFY(other && other->mapName == QLatin1String("Annex") && other->mapIndex == 2);
+    QCOMPARE(linksText(*other), QStringLiteral("1:TALMA-160@1 2:VELUN-36@2"));
+    QCOMPARE(indoorAddresses(*other), QList<int32_t>{18});
     const auto kept = mapOfNumber(written, 1);
     QVERIFY(kept && kept->mapName == QLatin1String("Hall") && kept->mapIndex == 1);
     // The old records by number (the adopted scan numbered a20 before the
@@ -112,11 +136,15 @@
     QCOMPARE(program().adapterOptions[0], int16_t(1));
     auto map = mapWithoutUnit20();
     std::tie(map->ifMode, map->generalKind) = std::tuple(4, QStringLiteral("PARVO-710"));
-    frmMapsList& list = showCustomerMaps(map);
+    frmMapsList& list = showCustomerMaps({map, annexMap()});
+    const QByteArray before = site.folder.read(QStringLiteral("c1/c1.dak"));
+    QVERIFY(!before.isEmpty());
     MessageCollector messages;
     QTest::keyClick(&list, Qt::Key_F1);
     QCOMPARE(messages.keys, QStringList{QStringLiteral("5-8")});
     QVERIFY(list.isLoaded() && !frmMap::instance().isLoaded());
+    // The refusal leaves the customer file as it was.
+    QCOMPARE(site.folder.read(QStringLiteral("c1/c1.dak")), before);
     int32_t periodic = 0, trigger = 0;
     QCOMPARE(site.library().execTramsoll(&periodic, &trigger), 1);  // not gathering
   }
